The tool panel's grip gives almost no feedback while it is being used. A press, a drag and mere hovering all paint the same faint box with the same dots, and holding Space down changes nothing. The mouse handlers also never ask for a repaint, so a grip whose gesture has just ended or been abandoned can go on looking held. Make a held grip and a dragged grip each look distinct from a hovered one, and have the picture follow the gesture as it changes. The resting and hovered looks, the signals and the click behaviour stay as they are.

The grip's gesture has more stages than its picture. paintEvent makes one decision about the box behind the dots, underMouse() || press_, and fills it with withAlpha(t.text, 0.06) in either case. The dots always use t.text2 and a radius of 1.5. A user who hovers, a user who has pressed and a user who is halfway through a drag therefore see the same button. The only difference that the handlers make is the closed hand passed to grabMouse, and that belongs to the pointer rather than to the grip.

The second half of the problem is timing. The mouse handlers change press_ and dragging_, which are exactly what a stateful picture must depend on, but they never call update(). They do not call the base class handlers either, so the base class cannot request the repaint for them. Today this hardly shows on a press, because a pressed grip is normally hovered already and the two look alike. As soon as the looks differ, a missing repaint becomes a visibly wrong button, so both halves have to be solved together.

abandon() is the case that I care about most. The tool panel calls it on the grip, and it empties press_, clears dragging_ and releases the mouse. No release handling follows that could refresh anything, because the handlers return early without press_. If the grip was last painted as held, nothing here makes it look released. It probably gets repainted soon by accident, for example when the pointer leaves, but I do not want the picture to depend on that.

I settle on four states: at rest, hovered, held and dragged. An enum names them, and one function, lookFor, turns a state and the theme palette into a wash colour, a dot colour and a dot radius. The alternative is to add more conditions inside paintEvent, one set around the box and another around the dots. That would spread each look over two places and make it easy for the box and the dots to disagree. With a single function, each look reads as one line.

The order in which the states are tested matters. dragging_ comes first, then press_ or isDown(), then underMouse(). During a drag press_ is still set, so testing it first would hide the dragged look completely. Hovering comes last because the pointer is usually over the grip while it is held. It also means that a drag keeps its look if the pointer runs ahead of the panel and underMouse() turns false, since that test is not reached while dragging_ is true.

isDown() deserves its own word. The present comment rightly says that the mouse handlers bypass the base class, so isDown() says nothing about a mouse press. Space is different: this class is a QAbstractButton, and the base class handles that key and sets the down state itself. Testing both press_ and isDown() gives the keyboard user the same held look as the mouse user. The focus ring is drawn separately after the box, so it still appears on top, and I rewrite the comment to explain the two sources.

For the colours I stay within the palette. A held grip gets the text colour at 0.12, twice the hover opacity, and its dots move from t.text2 to t.text. A dragged grip uses t.accent for the dots and the same accent at t.accentBackgroundAlpha for the wash. stylesheet.h also declares accentBackground(), which lays the accent over the theme's background, but the grip probably sits on a panel surface with another colour. withAlpha tints whatever is underneath, as the hover box already does.

The dragged look should not rest on hue alone, since in some themes the accent may be close to the text colour. Its dots therefore grow from a radius of 1.5 to 2.0. The centres are 5.5 apart in both directions, because the columns sit at plus and minus 2.75 and the rows at steps of 5.5. Dots with a radius of 2.0 still leave a gap of 1.5 between neighbours, so the pattern remains six separate dots.

Take a left press at (100, 100) with a move to (103, 103). Neither axis reaches the threshold of 4, so dragging_ stays false. The present lines choose the 0.06 wash and t.text2 dots, while the new ones choose the 0.12 wash and t.text dots. If the next move goes to (104, 100), dragging_ becomes true. The present picture is still the hover one, whereas the new one has accent dots with a radius of 2.0 on the accent wash.

I use update() rather than repaint(), because it only schedules painting and cannot re-enter paintEvent in the middle of a handler. The move handler needs it only where dragging_ turns true, as later moves do not change the look. In the release handler it goes after the state is reset and before dragEnded or click(), so it has been requested whatever the slots do. No signal changes its order or its arguments. At rest the wash is an invalid QColor, which paintEvent skips, so no box is drawn, just as now.

A test can render the grip with grab() after a press and again after a move past the threshold, and check that the two images differ from each other and from the image at rest. After abandon(), with the pointer elsewhere, the image should equal the one at rest. Because grab() paints regardless of pending updates, the repaint requests need a separate check: an event filter on a visible grip that waits for QEvent::Paint after a press, after the start of a drag, after a release and after abandon().

@@ -13,6 +13,35 @@
 #include <QPainter>
 
 namespace wn {
+
+namespace {
+
+// What the grip is doing; each state is drawn differently.
+enum class GripState { Rest, Hovered, Held, Dragged };
+
+// How one state is drawn. An invalid wash leaves the box behind the dots unfilled.
+struct GripLook {
+    QColor wash;
+    QColor dots;
+    qreal dotRadius;
+};
+
+GripLook lookFor(GripState state, const ThemePalette& t) {
+    switch (state) {
+    case GripState::Hovered:
+        return {withAlpha(t.text, 0.06), QColor(t.text2), 1.5};
+    case GripState::Held:
+        return {withAlpha(t.text, 0.12), QColor(t.text), 1.5};
+    case GripState::Dragged:
+        // The dots grow as well, so that a drag is not told by its colour alone.
+        return {withAlpha(t.accent, t.accentBackgroundAlpha), QColor(t.accent), 2.0};
+    case GripState::Rest:
+        break;
+    }
+    return {QColor(), QColor(t.text2), 1.5};
+}
+
+} // namespace
 
 ToolGrip::ToolGrip(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("toolGrip"));
@@ -30,6 +59,8 @@
     press_.reset();
     dragging_ = false;
     releaseMouse();
+    // No handler will repaint the grip for this gesture any more.
+    update();
 }
 
 void ToolGrip::mousePressEvent(QMouseEvent* event) {
@@ -38,6 +69,7 @@
     press_ = event->globalPosition().toPoint();
     dragging_ = false;
     grabMouse(Qt::ClosedHandCursor);
+    update();
 }
 
 void ToolGrip::mouseMoveEvent(QMouseEvent* event) {
@@ -50,6 +82,8 @@
         // (4, 0) starts a drag.
         if (std::abs(moved.x()) < DRAG_THRESHOLD && std::abs(moved.y()) < DRAG_THRESHOLD) return;
         dragging_ = true;
+        // Once is enough: the later moves of a drag do not change how the grip looks.
+        update();
         // Reports the press point, not the current one; the same move then falls through to
         // dragMoved, which catches up.
         emit dragStarted(*press_);
@@ -66,6 +100,7 @@
     press_.reset();
     dragging_ = false;
     releaseMouse();
+    update();
     // The release that ends a drag drops the panel; only a press that stayed put is a click.
     if (dragged)
         emit dragEnded(event->globalPosition().toPoint());
@@ -74,15 +109,25 @@
 }
 
 void ToolGrip::paintEvent(QPaintEvent*) {
+    // The mouse handlers bypass the base class, so press_ tells that the mouse holds the button;
+    // isDown() covers Space, which the base class handles. A drag keeps press_ set and the pointer
+    // is usually over a held grip, hence the order of the tests.
+    GripState state = GripState::Rest;
+    if (dragging_)
+        state = GripState::Dragged;
+    else if (press_ || isDown())
+        state = GripState::Held;
+    else if (underMouse())
+        state = GripState::Hovered;
+
     const ThemePalette& t = paletteInForce();
+    const GripLook look = lookFor(state, t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 2, -1, -2);
-    // The mouse handlers bypass the base class, so press_ rather than isDown() tells that the
-    // button is held.
-    if (underMouse() || press_) {
+    if (look.wash.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(t.text, 0.06));
+        p.setBrush(look.wash);
         p.drawRoundedRect(box, 6, 6);
     }
     if (hasFocus()) {
@@ -92,11 +137,11 @@
     }
     // Two columns of three dots.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(t.text2));
+    p.setBrush(look.dots);
     const QPointF centre = box.center();
     for (int col = -1; col <= 1; col += 2)
         for (int row = -1; row <= 1; ++row)
-            p.drawEllipse(centre + QPointF(col * 2.75, row * 5.5), 1.5, 1.5);
+            p.drawEllipse(centre + QPointF(col * 2.75, row * 5.5), look.dotRadius, look.dotRadius);
 }
 
 } // namespace wn
